When a second gift of chips arrives while the coin gift dialog is open, it joins the waiting gift, but the dialog still shows the first amount. Pressing the close button then throws away everything that waits, including chips the player was never shown. Closing should turn down only the amount on screen and leave the remainder waiting for a later showing. If the remainder cannot be stored again, a warning should say how many chips were lost. Closing when nothing has been added should still turn the whole gift down.

OnCloseButtonPressed checks IsShown and blocker, then calls Forfeit on PendingLiveOpsGift, and then lets StandardPopup close the dialog. Forfeit takes no amount, so it drops whatever is waiting at the moment of the press. That is right only as long as the waiting amount equals the amount the player is looking at.

The two amounts can drift apart. PendingLiveOpsGift::Keep adds to a gift that is already waiting instead of replacing it. Show, on the other hand, logs the request and returns early when IsShown is true, so the text and coinAmount stay at the first value. A gift taken from the server while the dialog is open therefore enlarges the stored gift without changing what the player sees.

Take a stored gift of 1000 and a dialog opened with Show(1000). While it is open, Keep(5000) raises the stored gift to 6000, and Show(5000) only writes a log line. The player reads 1000 and presses the close button. Under the present lines Forfeit removes all 6000, and 5000 of those chips were never offered on screen. Under the new lines the waiting amount is 6000 and the shown amount is 1000, so 5000 is kept and stays waiting.

The most direct alternative is to refresh the text when Show arrives on an open dialog. I reject it because the class promises that a dialog already on screen stays as it is, and the comment in Show says the same. It would also let the number change under the player's finger just before a press. Settling the difference at the close leaves that promise alone and touches only the step that loses chips.

Claiming does not need the same treatment. Claim credits the whole waiting gift and returns the chips it credited, so a player who accepts gets the later chips as well. Only declining is unfair, because it applies an answer about one amount to a larger one. The asymmetry is deliberate: accepting more than was shown harms nobody, while refusing more than was shown does.

For the shown amount I use coinAmount, which Show sets together with the text and which an ignored Show leaves alone. It is a double, so I cast it back to std::int64_t. Whole numbers up to 2 to the power of 53 survive that round trip exactly, which is probably far above any gift the game sends. A new member for the exact integer would need a change to the class declaration, and this fix does not justify that.

PendingLiveOpsGift has no operation for forfeiting a part, so the new helper ForfeitShown reads Amount, calls Forfeit, and then calls Keep with the difference. Forfeit returns void, so a failed write gives no signal by itself. If the helper called Keep regardless, a gift of 6000 that could not be removed would have 5000 added to it. The helper therefore reads Amount again after Forfeit and returns when something is still waiting. In that case the whole gift simply remains, as it would after a failed Forfeit today.

The remaining cases keep their present outcome. If nothing is waiting, the helper calls Forfeit and returns. If the waiting amount equals the shown one, for example 1000 and 1000, or is smaller than it, the whole gift is turned down and Keep is not called. The difference passed to Keep is therefore at least 1, so a zero or negative gift is never stored.

Forfeit followed by Keep is two writes, not one. A game that stops exactly between them still loses the remainder, which is no worse than the present loss of the whole amount on every such close. A single write would have to live in PendingLiveOpsGift itself. Keep can also return false, and then the remainder is gone, so I log a warning with the number of chips. The helper runs before StandardPopup::OnCloseButtonPressed, where Forfeit stands now, so the store is settled before the closing begins.

A test should keep 1000, show 1000, keep 5000, call Show again and press the close button, then expect Amount to give 5000 and the balance to be unchanged. A second test should close a dialog whose gift has not grown and expect nothing to be waiting. With a store that refuses writes, the waiting 6000 should remain 6000 and not become 11000. The comments at the top of the source and in Show should also explain that the close button answers only for the amount on screen, since the current wording says that it forfeits the gift.

@@ -1,9 +1,10 @@
 /*
  * Presents a waiting gift and settles it in one of two ways. Show displays the amount and raises
  * OnOpened; the claim button then collects the gift through PendingLiveOpsGift and passes the
- * result to the got-coins dialog, while the close button forfeits it. Both handlers ignore presses
- * when the dialog is not shown or its blocker is set, so a gift is settled by the first press that
- * counts.
+ * result to the got-coins dialog, while the close button forfeits the amount on screen. Chips that
+ * joined the waiting gift after the dialog opened are claimed along with it, but a close leaves
+ * them waiting, because the player was never shown them. Both handlers ignore presses when the
+ * dialog is not shown or its blocker is set, so an offer is settled by the first press that counts.
  */
 #include "economy/liveops/CoinGiftPopup.h"
 
@@ -28,6 +29,24 @@
 
 constexpr float CoinGiftWidth = 900;
 constexpr float CoinGiftHeight = 500;
+
+constexpr std::string_view RemainderLostLog = "Could not keep free coins not yet shown: ";
+
+// Turns down the shown chips of the waiting gift. Whatever waits beyond them was added while the
+// dialog was open, and goes on waiting.
+void ForfeitShown(engine::Context& context, std::int64_t shown) {
+    const PendingLiveOpsGift gift(context);
+    const std::optional<std::int64_t> waiting = gift.Amount();
+    gift.Forfeit();
+    if (!waiting || *waiting <= shown) return;
+    // Keep adds to a gift that is still there. If the forfeit could not be written, the remainder
+    // is still part of that gift and must not be added a second time.
+    if (gift.Amount()) return;
+    const std::int64_t remainder = *waiting - shown;
+    if (!gift.Keep(remainder)) {
+        context.GetLog().Warning(std::string(RemainderLostLog) + std::to_string(remainder));
+    }
+}
 
 }  // namespace
 
@@ -60,12 +79,15 @@
 void CoinGiftPopup::Show(std::int64_t coins) {
     context().GetLog().Info(std::string(ShowLog) + std::to_string(coins));
     // The request is logged even when the dialog is already open, but the amount on screen stays
-    // as it was and OnOpened is not raised again.
+    // as it was and OnOpened is not raised again. The waiting gift may have grown by then, so it
+    // can hold more than the dialog shows; OnCloseButtonPressed allows for that.
     if (IsShown()) return;
     context().GetAudio().Play(shell::AudioNames::SND_GAME_UI_WIN, shell::AudioNames::SfxCategory,
                               false);
     shell::HapticFeedbackController::TriggerFeedback(context(),
                                                      shell::iOSFeedbackType::ImpactMedium);
+    // Always the amount in the text below: the close button turns down this much of the waiting
+    // gift and no more.
     coinAmount = static_cast<double>(coins);
     if (coinsText != nullptr) coinsText->SetText(CoinsText(coins));
     InternalShow();
@@ -98,7 +120,9 @@
     // The same guard as for claiming keeps a late close press from reaching Forfeit while the
     // dialog is on its way out after a claim.
     if (!IsShown() || blocker) return;
-    PendingLiveOpsGift(context()).Forfeit();
+    // The press answers only for the chips on screen. Any that were added to the gift since the
+    // dialog opened stay waiting for a later showing.
+    ForfeitShown(context(), static_cast<std::int64_t>(coinAmount));
     // The qualified name calls the base class's closing; without it the method would call itself.
     StandardPopup::OnCloseButtonPressed();
 }
